The HTML driver tests follow one installation from start to finish: a first download from the location the device announced. The settings and fallbacks that decide whether and from where a bundle is installed are not exercised that way. Please cover three more situations: installation switched off by configuration, a second retrieval shortly after the first (plain, forced, and with installation set to always), and an announced location that has no bundle while a local file is given as fallback. These decide what a user's machine requests and loads, so a regression should fail a test.

The present end-to-end test serves a zip under the name html_dd, announces its URL, calls installBundle once with force set to false, and then loads a driver from the result. That is the simplest route through GuiRepManager: nothing was retrieved before, installation is allowed, and the server has the file. The manager's other decisions do not come up in it, because the test makes a single call and the call is expected to succeed with a download.

The manager's interface describes those other decisions plainly. It returns true for a skipped bundle as well as for an installed one, it skips a bundle retrieved less than htmlDeviceDriverCacheTimeout seconds ago unless force is set or deviceDriverInstallation is "always", and installBundleWithFallback tries a second URL when the first attempt fails. Since true can mean either "installed" or "skipped", a test that checks the return value alone says little. Each new case therefore also looks at what the server was asked for, at what is on the disk, or at both.

The obstacle is mostly set-up. The existing test writes the archive, creates the served folder and declares three output variables inside its own body. Three more tests written the same way would repeat that block and could drift apart in what a bundle contains. I want the archive and the call to installBundle in the fixture, so that each test body shows only the setting, the calls and the expectations.

For the archive I use a helper, writeBundleZip, that takes a file name and returns the full path. The download cases pass "html_dd", the bare name the server must answer to, and the fallback case passes "default.zip" and puts "file://" in front of the returned path. The members stay as they are in the present test: the query document, a manifest with version 1 and a static page. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed write through EXPECT_TRUE, which still fails the test.

For the call, a small install function passes the data directory and keeps the outputs in status_, error_ and downloaded_. I considered returning a struct, but then a test could not choose what a flag holds before the call. That matters for one case: with installation disabled, the manager promises to set downloaded to false. A flag that already starts as false cannot show this, while a member that the test sets to true beforehand can.

The test for a descriptor without an install folder makes the same installBundle call with the same arguments, so it uses the helper too. Its expectations do not change: the call returns true, the debug message about too little time is logged, and no retrieval is announced in the log. Its initial values are the same as well, because the members start at 0, an empty string and false.

The reset of the manager needs a better home. At present the download test calls resetForTesting itself, because the manager is shared and remembers download times. With several tests installing a bundle for dev1, a forgotten reset would make a result depend on test order. The time table is keyed by install folder, and mayDownloadNow receives no base directory, so a fresh temporary data directory is probably not enough to keep tests apart. Doing the reset in SetUp, after configure, covers every test of the fixture.

The first new case sets deviceDriverInstallation to "never" and announces a server that does have the bundle. I expect install to return true, downloaded_ to go from true to false, server.targets() to be empty and isInstalled to be false. The empty list of targets is the important check, because it separates "switched off" from "asked the server and then discarded the answer". Serving a real bundle matters too, since otherwise the folder would stay empty for the wrong reason.

The second case is about repetition. I set htmlDeviceDriverCacheTimeout to 3600 explicitly instead of relying on its default, so that the second call is certainly inside the period. With the announced URL ending in /html_dd, the request count is 1 after the first call and still 1 after an immediate second call, which also logs the debug message about the previous download. A forced call brings the count to 2. With the setting changed to "always" and the same timeout kept, an unforced call brings it to 3.

Keeping the timeout in the "always" configuration is deliberate. Each call to configure starts from the built-in state, so passing the installation setting alone would return the timeout to its default. The third request could then be explained by a short default instead of by the setting under test. With 3600 in both configurations, the setting is the one thing that differs between the skipped call and the repeated one.

I do not check downloaded_ after the repeated retrievals. The zip is identical each time, and the retriever skips unpacking when its checksum cache matches, so the flag's value there depends on how an unchanged archive is treated. That is a separate question from whether the server is asked again. The request count answers the question this case is about, and it holds whether or not the files are unpacked a second time.

The third case announces /missing on a server that has only default.zip. A plain install must fail first, with a status other than 0, a non-empty error text and nothing installed. Without this step, a later success would not prove that the fallback did the work. Then installBundleWithFallback gets "file://" plus the path of default.zip and must succeed. The count for /missing goes from 1 to 2, which shows that the announced location is tried once more before the fallback is used.

After that call the descriptor's override must be the file URL, because the manager replaces it for the second attempt. A device cannot announce such a URL, since the constructor keeps only http and https, so finding it there shows that the replacement came through the setter. Loading a driver from the same descriptor completes the check: it proves that the local zip was unpacked into the folder the driver reads, which the return value alone would not show.

The existing download test keeps its meaning. It still requires a successful installation with downloaded_ true, exactly one request with the full query, manifest version 1 and the static page on the disk. The opening description of the file says that only its last test fetches a zip, which no longer fits, so it has to speak of several tests and of a local file as a source. The remaining risk is the configuration key for the timeout: I take its name from the manager's interface, and it should be confirmed that the configuration file accepts it.

@@ -3,8 +3,8 @@
  * descriptor turns a device URL, a hardware version and an optional override into a download URL
  * and into paths below a base directory. A manifest reader checks a JSON file, and a driver loads
  * the query document and manifest from the install folder of its descriptor. Most tests work on
- * strings or on bundles written by hand into a temporary data directory; the last one fetches a
- * zip from a local HTTP server and loads the result.
+ * strings or on bundles written by hand into a temporary data directory; the last ones install a
+ * zip from a local HTTP server or a local file, under different installation settings.
  */
 #include <filesystem>
 #include <memory>
@@ -42,7 +42,12 @@
 
 class HtmlDdTest : public test::FreshLogTest {
  protected:
-  void SetUp() override { configure({}); }
+  void SetUp() override {
+    configure({});
+    // The manager is shared by all tests and remembers download times, so an earlier retrieval
+    // could make it skip one of this test as too soon.
+    GuiRepManager::instance().resetForTesting();
+  }
   // Can be called again in the middle of a test to change settings. The log is reset after the
   // configuration is made, because making one applies a log setting of its own and would undo the
   // capture.
@@ -80,7 +85,27 @@
     fs::remove(dir + "/manifest.json");
     if (manifest != nullptr) test::writeFile(dir + "/manifest.json", *manifest);
   }
-
+  // The folder for an HttpFileServer; writeBundleZip() makes it.
+  std::string servedDir() const { return dir_.file("served"); }
+  // Writes a complete bundle as a zip into servedDir() and returns its path. The members have no
+  // common top folder, so they unpack straight into the install folder.
+  std::string writeBundleZip(const std::string& name) {
+    fs::create_directories(servedDir());
+    const std::string path = servedDir() + "/" + name;
+    EXPECT_TRUE(testing::writeZip(path, {member("tarvo/utarvo_queries.xml", kDocument),
+                                         member("manifest.json", R"({"manifest_version": 1})"),
+                                         member("static/index.html", "<html/>")}));
+    return path;
+  }
+  // Installs into the data directory; the outputs go to the three members below.
+  bool install(const std::shared_ptr<HtmlDeviceDriverDescriptor>& d, bool force = false) {
+    return GuiRepManager::instance().installBundle(home_.dataDir(), d, status_, error_,
+                                                   downloaded_, force);
+  }
+
+  int status_ = 0;
+  std::string error_;
+  bool downloaded_ = false;
   test::TestDataHome home_;
   test::TempDir dir_;
   std::unique_ptr<test::TestConfiguration> configuration_;
@@ -205,13 +230,9 @@
   // The override is an acceptable http URL, so a download location exists and the missing install
   // folder is the one thing that stops the retrieval.
   const auto d = descriptor("tarvo://../x", "http://127.0.0.1:1/html_dd");
-  int status = 0;
-  std::string error;
-  bool downloaded = false;
   // A skipped retrieval counts as success. True therefore does not prove that a bundle is
   // installed.
-  EXPECT_TRUE(GuiRepManager::instance().installBundle(home_.dataDir(), d, status, error, downloaded,
-                                                      false));
+  EXPECT_TRUE(install(d));
   EXPECT_TRUE(capture->logged(LogLevel::debug, "too little time passed since previous download"));
   EXPECT_FALSE(capture->contains("Retrieving HTML dd"));
   EXPECT_FALSE(fs::exists(home_.dataDir() + "/html_dd"));
@@ -401,25 +422,12 @@
 
 // A device's bundle from its announced server to a loaded driver.
 TEST_F(HtmlDdTest, ABundleDownloadedFromTheAnnouncedLocationLoads) {
-  // The manager is shared by all tests and remembers download times, so an earlier retrieval could
-  // make it skip this one as too soon.
-  GuiRepManager::instance().resetForTesting();
-  const std::string served = dir_.file("served");
-  fs::create_directories(served);
-  // The archive is served under the bare name html_dd. Its members have no common top folder, so
-  // they unpack straight into the install folder.
-  ASSERT_TRUE(
-      testing::writeZip(served + "/html_dd", {member("tarvo/utarvo_queries.xml", kDocument),
-                                              member("manifest.json", R"({"manifest_version": 1})"),
-                                              member("static/index.html", "<html/>")}));
-  testing::HttpFileServer server(served);
+  // The archive is served under the bare name html_dd.
+  writeBundleZip("html_dd");
+  testing::HttpFileServer server(servedDir());
   const auto d = createHtmlDeviceDriverDescriptor("tarvo://dev1/", "hw7", server.url("/html_dd"));
-  int status = 0;
-  std::string error;
-  bool downloaded = false;
-  ASSERT_TRUE(GuiRepManager::instance().installBundle(home_.dataDir(), d, status, error, downloaded,
-                                                      false));
-  EXPECT_TRUE(downloaded);
+  ASSERT_TRUE(install(d));
+  EXPECT_TRUE(downloaded_);
   // Asserted before the first target is read, and also proof that one request was enough.
   ASSERT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(server.targets()[0], "/html_dd?lang=" + d->getLanguage() +
@@ -428,10 +436,60 @@
   // Uses the same descriptor as the installation, so the driver looks in the folder that was just
   // filled.
   HtmlDeviceDriver driver(d);
-  ASSERT_TRUE(driver.load(status, error));
+  ASSERT_TRUE(driver.load(status_, error_));
   EXPECT_EQ(driver.getManifest()->manifestVersion, 1);
   EXPECT_TRUE(fs::exists(driver.getStaticDir() + "/index.html"));
 }
 
+TEST_F(HtmlDdTest, InstallationSetToNeverRequestsNothing) {
+  configure({"deviceDriverInstallation=never"});
+  writeBundleZip("html_dd");
+  testing::HttpFileServer server(servedDir());
+  const auto d = descriptor("tarvo://dev1/", server.url("/html_dd"));
+  // Starts as true to show that the manager itself clears it.
+  downloaded_ = true;
+  EXPECT_TRUE(install(d));
+  EXPECT_FALSE(downloaded_);
+  EXPECT_TRUE(server.targets().empty());
+  EXPECT_FALSE(d->isInstalled(home_.dataDir()));
+}
+
+TEST_F(HtmlDdTest, ARecentRetrievalIsRepeatedWhenForcedOrSetToAlways) {
+  const std::string timeout = "htmlDeviceDriverCacheTimeout=3600";
+  configure({timeout});
+  writeBundleZip("html_dd");
+  testing::HttpFileServer server(servedDir());
+  const auto d = descriptor("tarvo://dev1/", server.url("/html_dd"));
+  ASSERT_TRUE(install(d));
+  EXPECT_EQ(server.requestCount("/html_dd"), 1u);
+  EXPECT_TRUE(install(d));
+  EXPECT_EQ(server.requestCount("/html_dd"), 1u);
+  EXPECT_TRUE(capture->logged(LogLevel::debug, "too little time passed since previous download"));
+  EXPECT_TRUE(install(d, true));
+  EXPECT_EQ(server.requestCount("/html_dd"), 2u);
+  // The timeout stays, so that only the installation setting can cause the third request.
+  configure({timeout, "deviceDriverInstallation=always"});
+  EXPECT_TRUE(install(d));
+  EXPECT_EQ(server.requestCount("/html_dd"), 3u);
+}
+
+TEST_F(HtmlDdTest, ALocalFallbackIsInstalledWhenTheAnnouncedLocationHasNoBundle) {
+  const std::string fallback = "file://" + writeBundleZip("default.zip");
+  testing::HttpFileServer server(servedDir());
+  const auto d = descriptor("tarvo://dev1/", server.url("/missing"));
+  // Without the fallback the installation fails, so the later success is the fallback's.
+  EXPECT_FALSE(install(d));
+  EXPECT_NE(status_, 0);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(d->isInstalled(home_.dataDir()));
+  ASSERT_TRUE(GuiRepManager::instance().installBundleWithFallback(
+      home_.dataDir(), d, fallback, status_, error_, downloaded_, false));
+  // The announced location is tried again before the fallback takes its place.
+  EXPECT_EQ(server.requestCount("/missing"), 2u);
+  EXPECT_EQ(d->getUrlOverride(), fallback);
+  HtmlDeviceDriver driver(d);
+  EXPECT_TRUE(driver.load(status_, error_));
+}
+
 }  // namespace
 }  // namespace tarvo
